Port numbers are handed out to whatever serial devices the machine has, so a built-in modem that appears as ttyACM0 takes a low number on every start and pushes the adapter people want further down. There is no way to keep such a device out of discovery. Let users set the environment variable SERIAL_PORTS_SKIP to a comma-separated list of devices, with or without /dev/, or of whole families such as ttyS. Discovery then leaves those out and the remaining devices move up. A number without a found device keeps its usual ttyS name, and without the variable numbering stays as it is.

PortMap::discover() builds the map from one of two sources. If /sys/class/tty is readable, it returns a PortMap made straight from devicesListed(ttyClass). Otherwise it collects the system location of every port that QSerialPortInfo reports and returns a PortMap made from those. Neither path gives the user a say, so whatever the source reports goes to the constructor and competes for one of the four numbers.

That matters because the numbering is positional: ttyUSB devices come first, then ttyACM, then the ttyS ports, and a number left over becomes ttyS<N-1>. Take a machine with a built-in modem at /dev/ttyACM0 and an adapter at /dev/ttyACM1. Today number 1 is /dev/ttyACM0, number 2 is /dev/ttyACM1, and numbers 3 and 4 fall back to /dev/ttyS2 and /dev/ttyS3. With SERIAL_PORTS_SKIP=ttyACM0, number 1 becomes /dev/ttyACM1 and number 2 falls back to /dev/ttyS1, while 3 and 4 stay as they are.

The filter belongs in discover(), not in the constructor or in devicesListed(). The constructor takes an explicit list, and a caller that passes one should get a map of exactly that list, whatever the environment holds. devicesListed() is documented as reporting what the kernel lists, and the tests run it on a folder of their own, so a user preference there would blur its meaning. It would also miss the QSerialPortInfo path. An environment variable suits discover() because the function takes no arguments and the application calls it from several places, all of which then follow the same preference without any change to its signature.

I restructure discover() so that both sources fill the same found list and a single return passes it through withoutSkipped(). Wrapping each of the two returns separately would also work, but a later third source could then easily forget the filter. The order of preference between the sources does not change: the kernel's list is used when the folder is readable, and QSerialPortInfo is asked only when it is not.

For matching, I want an entry to name either one device or a whole family. nameKey() already turns a name such as ttyUSB1 into a family rank and a number, with rank -1 for a name that is not ours, and sortKey() should give the same pair for a /dev path. Comparing those pairs identifies a single device, and comparing the entry with families[key.first] identifies a family. A plain prefix test would be shorter, but then ttyUSB1 would also remove ttyUSB10, which nobody would expect. A device with a negative rank has to return early, because its rank cannot index families.

The list is written by hand, so it should be forgiving. An entry may carry the /dev/ prefix, spaces around an entry are trimmed, and empty parts are dropped, which makes "ttyACM0, /dev/ttyS1," a valid value. An entry that matches no found device removes nothing. When the variable is unset or empty, the split yields no entries and the found list passes through untouched, so existing users see the same numbering.

One consequence needs to be clear. Skipping concerns found devices, not the fallback names. With /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS4 found, numbers 1 to 4 are today those three and then /dev/ttyS3. With SERIAL_PORTS_SKIP=ttyS, number 1 is still /dev/ttyUSB0, but 2 and 3 become /dev/ttyS1 and /dev/ttyS2, and 4 stays /dev/ttyS3. I keep that because the fallback is the documented meaning of a number left over, and a skipped device can still be given to a number through assign().

A test can pin this down without knowing the machine's hardware. With the variable set to "ttyUSB,ttyACM,ttyS", discover() must give /dev/ttyS0 to /dev/ttyS3 for numbers 1 to 4 on any host. A second check can build a PortMap from an explicit list while the variable is set and expect every device of that list to keep its number. Both must restore the variable afterwards, so that other tests in the same process are not affected. Skipping a single device through discover() depends on what the host has, so that case is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dirent.h>
@@ -18,6 +19,9 @@
         = {QLatin1StringView("ttyUSB"), QLatin1StringView("ttyACM"), QLatin1StringView("ttyS")};
 constexpr QLatin1StringView devFolder("/dev/");
 constexpr int serialFamily = 2;
+// The environment variable with the devices to leave out of discovery, separated by commas:
+// ttyACM0 or /dev/ttyACM0 for one device, ttyS for a whole family.
+constexpr char skipVariable[] = "SERIAL_PORTS_SKIP";
 
 // (family rank, device number) for a name such as ttyUSB1, or rank -1 if not ours.
 std::pair<int, qulonglong> nameKey(QStringView name)
@@ -55,6 +59,29 @@
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     return length > 0 && std::atoi(text) != 0;
+}
+
+// Whether an entry of the skip list names this device or its family.
+bool covers(QStringView entry, const QString &device)
+{
+    const auto key = sortKey(device);
+    if (key.first < 0)
+        return false;
+    if (entry.startsWith(devFolder))
+        entry = entry.mid(devFolder.size());
+    return entry == families[key.first] || nameKey(entry) == key;
+}
+
+// The devices found, less those the user wants left out.
+QStringList withoutSkipped(QStringList devices)
+{
+    const QStringList entries
+            = qEnvironmentVariable(skipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        const QString name = entry.trimmed();
+        devices.removeIf([&name](const QString &device) { return covers(name, device); });
+    }
+    return devices;
 }
 
 } // namespace
@@ -98,12 +125,14 @@
     // The kernel's own list is read in well under a millisecond; asking the device manager,
     // which also opens every ttyS device, costs several at every start.
     const QString ttyClass = QStringLiteral("/sys/class/tty");
-    if (::access(QFile::encodeName(ttyClass).constData(), R_OK) == 0)
-        return PortMap(devicesListed(ttyClass));
     QStringList found;
-    for (const auto &info : QSerialPortInfo::availablePorts())
-        found.append(info.systemLocation());
-    return PortMap(found);
+    if (::access(QFile::encodeName(ttyClass).constData(), R_OK) == 0) {
+        found = devicesListed(ttyClass);
+    } else {
+        for (const auto &info : QSerialPortInfo::availablePorts())
+            found.append(info.systemLocation());
+    }
+    return PortMap(withoutSkipped(found));
 }
 
 void PortMap::assign(int number, const QString &device)
